The operator maintenance tests mostly look at the one block an operation touches. After a successful password change they do not notice damage to the supervisor entry or the run mode, and they do not check that the old password stops working.

Please extend them so that successful changes are also judged by the rest of the operator file and by which passwords are accepted. Please also cover an added operator from first password change through deletion to being added again, Esc at the remaining steps of an operator's password change, unusable initial passwords, and recovery once the installation's settings return.

The password change test ends its successful case with two lookups: operator 07 holds the block for 2222 and operator 01 still holds the block for 1234. The supervisor change reads back the block for 00 and confirms that 123456 is accepted. Both confirm that the intended write happened. They say little about what else the write did to a file that the whole installation signs in with.

A concrete case shows the gap. Suppose a faulty change of operator 07 from 1111 to 2222 stores the right block but also spoils the entry for 00 in MANAGEOPER. The two lookups for 07 and 01 still succeed at that point, so the present lines pass. If the expected file is instead the file read before the change with the block of 07/1111 replaced by the block of 07/2222, the spoiled entry makes the two texts differ and the test fails.

That comparison is fair because the two blocks have the same length, 16 hex digits. The settings writer SetCfgItem is documented to use a copy only when the length changes, and otherwise to patch the file in place. The supervisor test already names SetCfgItem as its writer. The operator change probably uses it too, since the comment about the following add treats the profile write as a separate matter, but that still has to be checked.

I want the expected text built by a small function, Swapped, which insists that the old block occurs exactly once. If it occurs twice or not at all, the function returns an empty string, which cannot equal the real file. A plain replace of the first match could hide a fixture mistake, for example two operators given identical entries.

The same byte comparison does not suit adding and deleting. Those go through a profile write, and such a writer may lay out blank lines in its own way while keeping every value. For these operations I compare values: the entries of 01, 07 and 00 and giRunMode, joined into one string before and after. A snapshot is better than fixed expectations here, because the test then depends only on what the operation did, and not on what the program may do to the run mode when it starts.

Stored blocks are only half of the question. What an operator cares about is which password is accepted, and CheckOperPassword answers that with a distinct result for each case. I wrap it in a fixture method, SignIn, that always uses the test's own oper.ini. After the change of 07, 2222 must give OPER_ACCEPTED and 1111 must give OPER_WRONG_PASSWORD. For the supervisor, 123456 is accepted and 888888 is not.

The operations also need to be run in sequence on one operator. A new test adds 08, changes its password from the initial 7395 to 4321, and then tries to add 08 again. That refusal matters more here than with a fresh operator: if the add overwrote the entry, 08 would silently go back to 7395. The file must stay byte for byte the same, and 4321 must still be accepted.

The sequence then deletes 08. The password check must now answer OPER_NOT_FOUND, and a password change for 08 must stop after the number with the text that the operator does not exist. Adding 08 once more must bring back the initial password and not the old 4321. The snapshot of the other entries is compared after the first change, after the deletion and at the end.

Esc is a separate matter. An operator's password change has four prompts, and leaving at the number, the new password or the repeated password deserves the same treatment as leaving at the old one. The last two are the interesting ones, because by then the old password has been accepted and, at the repeat, a new one has already been typed. In each case the panel must show no text and the file must be unchanged.

To support this I split the part of Chain that presses the key and answers the prompts into Answer, which both Chain and the new Cancel use. Cancel waits for the dialog window to be gone before it reads the panel and the file. Without that wait, the empty text could match at once, while the dialog is still closing. Chain keeps its present behaviour, including giving up when a step does not come.

The empty text is a weak expectation if an earlier message could still be on the panel, or if the program leaves such a message in place. I therefore run the three cancelled changes in a fresh run, before anything has written to the panel. A complete change of 07 to 2222 follows, which shows that the panel still works after three abandoned attempts.

The test of missing settings tries only a five-digit initial password, 12345. The log message speaks of a password that is missing or not four digits, so 123 and a removed setting belong there too. Each of these attempts ends with the same failure text, and a second identical text could be mistaken for a fresh answer. Asking for the operator list after each one replaces the text and confirms at the same time that 08 has not appeared. The list check looks for the bracketed numbers, so ":[01  07]" matches only when no third operator is named.

The same test ends while the operator key is still missing. It already shows that the running panel notices settings that disappear, but not that it recovers. With the key removed, the check for 07/1111 should answer OPER_KEY_MISSING. Once the key is written back, the same run of the panel should add 08 with 7395 and change 07 from 1111 to 2222. The comparison with the original file has to come before this recovery, because the recovery is meant to change the file.

I leave a few things alone on purpose. Esc in the add, delete and supervisor dialogs probably behaves the same way, but the existing checks establish it only for the operator's password change, so I make no claim about the others. The existing expectations all stay or become stricter, and no wait becomes unbounded, since the new waits use kSettle or the same 300 ms as before.

@@ -1,6 +1,7 @@
 // Operator maintenance from the management panel on the display: adding, listing and deleting an
 // operator, the three ends of an operator's password change, the supervisor's change, and the
-// refusals that write nothing. Blocks are checked against DES computed here through libcrypto,
+// refusals and cancelled changes that write nothing. Successful changes are also checked for what
+// they leave alone. Blocks are checked against DES computed here through libcrypto,
 // under the test's operator key.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text with its one occurrence of from replaced by to; empty when there is none or a second.
+std::string Swapped(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) return std::string();
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 class Operators : public bohost::Dialogs {
  protected:
@@ -54,6 +63,21 @@
   std::string Stored(const char* section, const char* key) {
     char value[256] = "";
     return GetCfgItem((Dir() + "oper.ini").c_str(), section, key, value) == 0 ? value : "<missing>";
+  }
+  // The answer of the password check for the number and password against the test's operator file.
+  int SignIn(const char* section, const char* number, const char* password) {
+    return CheckOperPassword((Dir() + "oper.ini").c_str(), section, number, password);
+  }
+  // The values of the entries SetUp wrote, to compare around work on an operator added later.
+  std::string Others() {
+    return Stored("OPER", "01") + " " + Stored("OPER", "07") + " " + Stored("MANAGEOPER", "00") + " " +
+           Stored("APP", "giRunMode");
+  }
+  // Whether the list function names these operators and no other.
+  bool Lists(const std::string& numbers) {
+    Press('6');
+    return uidriver::WaitUntil([&] { return Has(Text(IDC_MANAGEMENT_TEXT), ":[" + numbers + "]"); },
+                               bohost::kSettle);
   }
   // The operator dialog of the caption once it asks with the prompt; null when none came.
   HWND Step(const char* caption, const char* prompt) {
@@ -74,15 +98,34 @@
     ASSERT_TRUE(uidriver::WaitText(edit, entry, bohost::kSettle)) << uidriver::Text(edit);
     ASSERT_TRUE(uidriver::Key(edit, VK_RETURN));
   }
-  // Runs the steps (prompt, entry) of one function and waits for the panel's text.
-  void Chain(UINT key, const char* caption, std::initializer_list<std::pair<const char*, const char*>> steps,
-             const std::string& text) {
+  // The steps of one function: prompt and entry.
+  using Steps = std::initializer_list<std::pair<const char*, const char*>>;
+  // Presses the function's key and answers its steps in turn; false when one did not come.
+  bool Answer(UINT key, const char* caption, Steps steps) {
     Press(key);
     for (const auto& s : steps) {
       HWND step = Step(caption, s.first);
-      if (!step) return;
+      if (!step) return false;
       Enter(step, s.second);
     }
+    return true;
+  }
+  // Answers the steps, then presses Esc in the one that asks with the prompt: the chain ends
+  // there, with no text on the panel and the operator file as it was.
+  void Cancel(UINT key, const char* caption, Steps steps, const char* prompt) {
+    std::string before = ReadFile("oper.ini");
+    if (!Answer(key, caption, steps)) return;
+    HWND step = Step(caption, prompt);
+    if (!step) return;
+    ASSERT_TRUE(uidriver::Key(uidriver::Control(step, IDC_OPER_EDIT), VK_ESCAPE));
+    EXPECT_TRUE(uidriver::WaitGone(step, bohost::kSettle)) << prompt;
+    EXPECT_TRUE(WaitText(IDC_MANAGEMENT_TEXT, std::string())) << Text(IDC_MANAGEMENT_TEXT);
+    EXPECT_EQ(bohost::WaitDialog(caption, 300), nullptr) << "no step after " << prompt;
+    EXPECT_EQ(ReadFile("oper.ini"), before) << prompt;
+  }
+  // Runs the steps of one function and waits for the panel's text.
+  void Chain(UINT key, const char* caption, Steps steps, const std::string& text) {
+    if (!Answer(key, caption, steps)) return;
     EXPECT_TRUE(WaitText(IDC_MANAGEMENT_TEXT, text)) << Text(IDC_MANAGEMENT_TEXT);
     EXPECT_EQ(bohost::WaitDialog(caption, 300), nullptr) << "the chain has ended";
   }
@@ -108,7 +151,7 @@
   std::string added = std::string("增加操作员[08]成功,初始密码:") + kInitial + " !";
   ASSERT_TRUE(WaitText(IDC_MANAGEMENT_TEXT, added)) << Text(IDC_MANAGEMENT_TEXT);
   EXPECT_EQ(Stored("OPER", "08"), Block("08", kInitial));
-  EXPECT_EQ(CheckOperPassword((Dir() + "oper.ini").c_str(), "OPER", "08", kInitial), OPER_ACCEPTED);
+  EXPECT_EQ(SignIn("OPER", "08", kInitial), OPER_ACCEPTED);
 
   // Again: refused, the file byte for byte as it was.
   std::string before = ReadFile("oper.ini");
@@ -130,6 +173,39 @@
   EXPECT_FALSE(Has(log, Block("08", kInitial))) << "nor a block";
 }
 
+TEST_F(Operators, AnAddedOperatorFromFirstChangeToASecondAdd) {
+  const std::string others = Others();
+  const std::string added = std::string("增加操作员[08]成功,初始密码:") + kInitial + " !";
+  Chain('4', "增加操作员", {{"请输入操作员号:", "08"}}, added);
+  Chain('7', "操作员改密",
+        {{"请输入操作员号:", "08"}, {"请输入原密码:", kInitial}, {"请输入新密码:", "4321"}, {"重新输入新密码:", "4321"}},
+        "操作员[08]密码更改成功!");
+  EXPECT_EQ(SignIn("OPER", "08", "4321"), OPER_ACCEPTED);
+  EXPECT_EQ(SignIn("OPER", "08", kInitial), OPER_WRONG_PASSWORD);
+  EXPECT_EQ(Others(), others);
+
+  // A refused add does not put the initial password back.
+  std::string before = ReadFile("oper.ini");
+  Chain('4', "增加操作员", {{"请输入操作员号:", "08"}}, "操作员[08]已存在!");
+  EXPECT_EQ(ReadFile("oper.ini"), before);
+  EXPECT_EQ(SignIn("OPER", "08", "4321"), OPER_ACCEPTED);
+
+  // Deleted: neither the check nor a password change knows the number.
+  Chain('5', "删除操作员", {{"请输入操作员号:", "08"}}, "删除操作员[08]成功!");
+  EXPECT_EQ(SignIn("OPER", "08", "4321"), OPER_NOT_FOUND);
+  EXPECT_EQ(Others(), others);
+  Chain('7', "操作员改密", {{"请输入操作员号:", "08"}}, "操作员[08]不存在!");
+
+  // Added again: the initial password counts, the one from before the deletion does not.
+  Chain('4', "增加操作员", {{"请输入操作员号:", "08"}}, added);
+  EXPECT_EQ(SignIn("OPER", "08", kInitial), OPER_ACCEPTED);
+  EXPECT_EQ(SignIn("OPER", "08", "4321"), OPER_WRONG_PASSWORD);
+  EXPECT_TRUE(Lists("01  07  08")) << Text(IDC_MANAGEMENT_TEXT);
+  EXPECT_EQ(Others(), others);
+  Press(VK_ESCAPE);
+  ASSERT_TRUE(Finish());
+}
+
 TEST_F(Operators, TheThreeEndsOfAPasswordChange) {
   std::string before = ReadFile("oper.ini");
   Chain('7', "操作员改密", {{"请输入操作员号:", "07"}, {"请输入原密码:", "9999"}}, "操作员[07]原密码输入有误!");
@@ -144,11 +220,17 @@
         "操作员[07]密码更改成功!");
   EXPECT_EQ(Stored("OPER", "07"), Block("07", "2222"));
   EXPECT_EQ(Stored("OPER", "01"), Block("01", "1234"));
+  EXPECT_EQ(ReadFile("oper.ini"), Swapped(before, Block("07", "1111"), Block("07", "2222")))
+      << "only the operator's block differs";
+  EXPECT_EQ(SignIn("OPER", "07", "2222"), OPER_ACCEPTED);
+  EXPECT_EQ(SignIn("OPER", "07", "1111"), OPER_WRONG_PASSWORD);
 
   // An add right after the change: the profile write sees the changed file.
+  const std::string others = Others();
   Chain('4', "增加操作员", {{"请输入操作员号:", "12"}}, std::string("增加操作员[12]成功,初始密码:") + kInitial + " !");
   EXPECT_EQ(Stored("OPER", "07"), Block("07", "2222"));
   EXPECT_EQ(Stored("OPER", "12"), Block("12", kInitial));
+  EXPECT_EQ(Others(), others);
   Press(VK_ESCAPE);
   ASSERT_TRUE(Finish());
   std::string log = Log();
@@ -180,14 +262,34 @@
   ASSERT_TRUE(Finish());
 }
 
+TEST_F(Operators, EscAtTheOtherStepsOfAPasswordChange) {
+  // Before anything else has written to the panel, so that its text stays empty throughout.
+  Cancel('7', "操作员改密", {}, "请输入操作员号:");
+  Cancel('7', "操作员改密", {{"请输入操作员号:", "07"}, {"请输入原密码:", "1111"}}, "请输入新密码:");
+  Cancel('7', "操作员改密", {{"请输入操作员号:", "07"}, {"请输入原密码:", "1111"}, {"请输入新密码:", "2222"}},
+         "重新输入新密码:");
+  EXPECT_EQ(SignIn("OPER", "07", "1111"), OPER_ACCEPTED);
+  EXPECT_EQ(SignIn("OPER", "07", "2222"), OPER_WRONG_PASSWORD);
+
+  // The abandoned changes do not stand in the way of a complete one.
+  Chain('7', "操作员改密",
+        {{"请输入操作员号:", "07"}, {"请输入原密码:", "1111"}, {"请输入新密码:", "2222"}, {"重新输入新密码:", "2222"}},
+        "操作员[07]密码更改成功!");
+  EXPECT_EQ(SignIn("OPER", "07", "2222"), OPER_ACCEPTED);
+  Press(VK_ESCAPE);
+  ASSERT_TRUE(Finish());
+}
+
 TEST_F(Operators, SupervisorChange) {
   std::string before = ReadFile("oper.ini");
   Chain('8', "主管改密", {{"请输入新密码:", "123456"}, {"重新输入新密码:", "654321"}}, "两次输入的主管[00]新密码不一致!");
   EXPECT_EQ(ReadFile("oper.ini"), before);
   Chain(VK_NUMPAD8, "主管改密", {{"请输入新密码:", "123456"}, {"重新输入新密码:", "123456"}}, "主管[00]密码更改成功!");
   EXPECT_EQ(Stored("MANAGEOPER", "00"), Block("00", "123456"));
-  EXPECT_EQ(CheckOperPassword((Dir() + "oper.ini").c_str(), "MANAGEOPER", "00", "123456"), OPER_ACCEPTED)
-      << "the new password passes the supervisor check";
+  EXPECT_EQ(ReadFile("oper.ini"), Swapped(before, Block("00", "888888"), Block("00", "123456")))
+      << "only the supervisor's block differs";
+  EXPECT_EQ(SignIn("MANAGEOPER", "00", "123456"), OPER_ACCEPTED) << "the new password passes the supervisor check";
+  EXPECT_EQ(SignIn("MANAGEOPER", "00", "888888"), OPER_WRONG_PASSWORD) << "the old one no longer does";
 
   // Supervisor 00 missing from the file's last section: SetCfgItem cannot add it.
   WriteFile("oper.ini", "[OPER]\r\n01=" + Block("01", "1234") + "\r\n[MANAGEOPER]\r\n99=" + Block("99", "111111") + "\r\n");
@@ -200,13 +302,31 @@
 
 TEST_F(Operators, AddRefusedWithoutTheInstallationsSettings) {
   std::string before = ReadFile("oper.ini");
-  ASSERT_EQ(WriteInstallSecret(kSecretInitialOperPassword, "12345"), SECRET_OK);
+  // An initial password too long, too short, then missing. The list in between replaces the
+  // panel's text, so that each refusal is seen to write its own.
+  for (const char* initial : {"12345", "123"}) {
+    ASSERT_EQ(WriteInstallSecret(kSecretInitialOperPassword, initial), SECRET_OK);
+    Chain('4', "增加操作员", {{"请输入操作员号:", "08"}}, "增加操作员[08]失败!");
+    EXPECT_TRUE(Lists("01  07")) << initial;
+  }
+  ASSERT_EQ(DeleteInstallSecret(kSecretInitialOperPassword), SECRET_OK);
   Chain('4', "增加操作员", {{"请输入操作员号:", "08"}}, "增加操作员[08]失败!");
+  EXPECT_TRUE(Lists("01  07")) << Text(IDC_MANAGEMENT_TEXT);
   ASSERT_EQ(WriteInstallSecret(kSecretInitialOperPassword, kInitial), SECRET_OK);
   ASSERT_EQ(DeleteInstallSecret(kSecretOperKey), SECRET_OK);
+  EXPECT_EQ(SignIn("OPER", "07", "1111"), OPER_KEY_MISSING);
   Chain('4', "增加操作员", {{"请输入操作员号:", "08"}}, "增加操作员[08]失败!");
   Chain('7', "操作员改密", {{"请输入操作员号:", "07"}, {"请输入原密码:", "1111"}}, "操作员[07]原密码输入有误!");
   EXPECT_EQ(ReadFile("oper.ini"), before);
+
+  // Both settings back in place: the same run of the panel adds and changes again.
+  ASSERT_EQ(WriteInstallSecret(kSecretOperKey, kKey), SECRET_OK);
+  Chain('4', "增加操作员", {{"请输入操作员号:", "08"}}, std::string("增加操作员[08]成功,初始密码:") + kInitial + " !");
+  EXPECT_EQ(SignIn("OPER", "08", kInitial), OPER_ACCEPTED);
+  Chain('7', "操作员改密",
+        {{"请输入操作员号:", "07"}, {"请输入原密码:", "1111"}, {"请输入新密码:", "2222"}, {"重新输入新密码:", "2222"}},
+        "操作员[07]密码更改成功!");
+  EXPECT_EQ(SignIn("OPER", "07", "2222"), OPER_ACCEPTED);
   Press(VK_ESCAPE);
   ASSERT_TRUE(Finish());
   std::string log = Log();
